The real-input tests try too little of what a hand does to the main window. The wheel turns one step, one way, at one spot. The drag is checked up to the button's release, but nothing shows that the picture then stays put. No real pointer clicks the toolbar's buttons. The tests should cover zooming in and out, at an inner spot and near a corner, and several steps in. After a drag, a moved pointer and a click should leave the view alone. A click on each toolbar command's button should do what that command does. Existing checks must stay as strict.

The tests here exist to prove that input from the X server reaches the canvas and has the right effect, yet each pointer gesture has a single case. wheelZoomsAboutThePointer puts the pointer at 0.3 of the width and 0.6 of the height, clicks X button 4 once and compares the window's width with 0.9 times the old one. Nothing turns the wheel the other way, so a reversed or ignored button 5 would pass unnoticed.

The toolbar is the larger gap. The keys test compares shortcuts and canvas keys with the commands they stand for, but no case clicks a toolbar button with the real pointer. Such a click has to land on a widget other than the canvas, and pointerAt cannot express that, because it maps its argument through canvas.

I therefore let pointerAt take the widget whose coordinates the point is in. The mapping stays mapToGlobal followed by the device pixel ratio, both asked of that widget, so each call that passes canvas gives the coordinates it gave before. The function then needs no member, so it can be static. The alternative is a second helper for buttons, but it would repeat the conversion to device pixels, which is the easiest part to get subtly wrong at fractional scales.

For the wheel I prefer a data table to more test functions, since the steps are identical and only the place, the button and the number of steps differ. The place is a share of the canvas, because the canvas's size is not fixed here. On a canvas of 400 by 300, the share (0.3, 0.6) is the point (120, 180), the same as today, and (0.9, 0.1) is (360, 30). A spot near a corner matters because zooming about the centre by mistake causes a much larger drift there.

Several steps need care with waiting. Today the test waits until seen.types contains a Wheel event, which is enough for one step. With three steps that condition already holds after the first event, and the view could be read too early. I wait for the count of Wheel events to equal the number of steps, which is also stricter for the single step.

The expected width for zooming in is 0.9 raised to the number of steps, times the old width. If the window is 110 units wide, one step gives 99, exactly as the present comparison demands, and three steps give 80.19. For a single step the power is just 0.9, so the existing check loses nothing.

For zooming out I only require that the window becomes wider. The present lines fix the factor for a step in, but they say nothing about a step out: it could be the reciprocal of 0.9 or a round 1.1. Writing either down would be a guess. The direction, together with the point under the pointer staying put and the picture matching the view, is what a user notices, and it is enough to catch a swapped button.

The drift limit of devicePixelRatioF still suits three steps. The pointer lands on a whole logical pixel, so it can be about half a pixel off in each direction from the computed point. That offset shows up as drift multiplied by the old width over the new one, minus one. For three steps this multiplier is 1 / 0.729 - 1, about 0.37, so an offset of 0.7 pixel gives about 0.26 pixel. Zooming in three steps therefore needs no looser bound.

The drag test ends by comparing the pressed point with the point under the release. A canvas that kept hold of the picture after the release would still pass, because the pointer does not move again. I add a move to the midpoint of from and to, and then a click there. On the 400 by 300 canvas, from is (160, 150), to is (240, 120) and the midpoint is (200, 135). If the old point were still held, the view would shift by (-40, 15) pixels, far beyond what sameWindow tolerates.

The click serves a second purpose: it gives the test something to wait for. A plain move with no button down may never reach a widget without mouse tracking, so there is no event to rely on. The second MouseButtonRelease is certain to be recorded, and by then any wrong movement has happened. I use the midpoint and not from, so that the second press cannot be taken for a double click on the spot of the first one.

The toolbar cases take their rows from commands(), which lists the seven toolbar commands with the action name that belongs to each. This avoids writing the names a second time and covers whatever that list holds. The button comes from widgetForAction on mainToolBar, and the test first verifies that the button exists and is visible. The form probably gives the toolbar enough width for all seven buttons; if one were in the overflow menu, this check would say so plainly instead of letting a click go astray.

Both the keys and the buttons need the same preparation: fit, zoom in, run the command, remember the view, then return to the zoomed view. I move this into viewAfter, which returns the command's view and leaves the canvas zoomed. Starting from a zoomed view matters for Fit, because from a fitted view its button would appear to work even if the click did nothing. For keys the sequence of calls on the canvas is unchanged.

Two details belong to the toolbar test alone. The canvas must not have seen a MouseButtonPress, which shows that the click went to the button and not through to the picture. The pointer also has to leave the button before the screen is inspected, because a tool tip that opens under a resting pointer could lie over the canvas and be read as part of the drawing. Moving to the canvas's centre is harmless, since no button is down.

What the tests should pin down is then clear: direction and fixed point for the wheel, compounding for steps in, a view at rest once the drag ends, and the same resulting view for a button as for its command. The picture on screen is checked at the end of each of these through VERIFY_SHOWN, so a view that is computed correctly but not drawn still fails.

@@ -2,8 +2,11 @@
 #include "canvastest.h"
 #include "seeninput.h"
 
+#include <QAction>
 #include <QToolBar>
 #include <QtTest>
+
+#include <cmath>
 
 
 // The real main window moved by a real pointer and keyboard: the X server's test extension
@@ -18,14 +21,18 @@
     void init();
     void cleanup();
 
+    void wheelZoomsAboutThePointer_data();
     void wheelZoomsAboutThePointer();
     void dragMovesThePicture();
+    void toolBarButtons_data();
+    void toolBarButtons();
     void keys_data();
     void keys();
 
 private:
     void xdotool(const QStringList &arguments);
-    QStringList pointerAt(const QPointF &local) const;
+    static QStringList pointerAt(const QWidget *widget, const QPointF &local);
+    ViewWindow viewAfter(const QString &command);
 
     std::unique_ptr<Torvane> torvane;
     GLPanel *canvas = nullptr;
@@ -66,23 +73,57 @@
 }
 
 // The X server counts in device pixels from the screen's origin.
-QStringList tst_RealInput::pointerAt(const QPointF &local) const
+QStringList tst_RealInput::pointerAt(const QWidget *widget, const QPointF &local)
 {
     const QPoint device =
-            (QPointF(canvas->mapToGlobal(local.toPoint())) * canvas->devicePixelRatioF())
+            (QPointF(widget->mapToGlobal(local.toPoint())) * widget->devicePixelRatioF())
                     .toPoint();
     return { "mousemove", "--sync", QString::number(device.x()), QString::number(device.y()) };
 }
 
+// The view that the command gives from a zoomed one. Leaves the canvas in the zoomed one, for
+// the hand to do the same from there.
+ViewWindow tst_RealInput::viewAfter(const QString &command)
+{
+    canvas->fitView();
+    canvas->zoomIn();
+    run(*canvas, command);
+    const ViewWindow expected = viewWindowOf(*canvas);
+    canvas->fitView();
+    canvas->zoomIn();
+    return expected;
+}
+
+void tst_RealInput::wheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<QPointF>("share");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("steps");
+
+    // To the X server, a wheel step up is button 4 and a step down is button 5.
+    QTest::newRow("in") << QPointF(0.3, 0.6) << "4" << 1;
+    QTest::newRow("in, three steps") << QPointF(0.3, 0.6) << "4" << 3;
+    QTest::newRow("in, near a corner") << QPointF(0.9, 0.1) << "4" << 1;
+    QTest::newRow("out") << QPointF(0.3, 0.6) << "5" << 1;
+    QTest::newRow("out, near a corner") << QPointF(0.9, 0.1) << "5" << 1;
+}
+
 void tst_RealInput::wheelZoomsAboutThePointer()
 {
-    const QPointF at(canvas->width() * 0.3, canvas->height() * 0.6);
-    xdotool(pointerAt(at));
+    QFETCH(QPointF, share);
+    QFETCH(QString, button);
+    QFETCH(int, steps);
+
+    const QPointF at(canvas->width() * share.x(), canvas->height() * share.y());
+    xdotool(pointerAt(canvas, at));
     const ViewWindow before = viewWindowOf(*canvas);
-    xdotool({ "click", "4" });
-    QTRY_VERIFY(seen.types.contains(QEvent::Wheel));
+    xdotool({ "click", "--repeat", QString::number(steps), button });
+    QTRY_COMPARE(int(seen.types.count(QEvent::Wheel)), steps);
     const ViewWindow after = viewWindowOf(*canvas);
-    QCOMPARE(after.right - after.left, 0.9 * (before.right - before.left));
+    if (button == QLatin1String("4"))
+        QCOMPARE(after.right - after.left, std::pow(0.9, steps) * (before.right - before.left));
+    else
+        QVERIFY(after.right - after.left > before.right - before.left);
     // Where the pointer is, the same point of the plane before and after, within the pixel
     // the server put the pointer on.
     QVERIFY(drift(*canvas, before, at, after, at) < canvas->devicePixelRatioF());
@@ -94,13 +135,13 @@
     const QPointF from(canvas->width() * 0.4, canvas->height() * 0.5);
     const QPointF to = from + QPointF(canvas->width() * 0.2, -canvas->height() * 0.1);
     const ViewWindow before = viewWindowOf(*canvas);
-    xdotool(pointerAt(from));
+    xdotool(pointerAt(canvas, from));
     xdotool({ "mousedown", "1" });
     // In steps, as a hand moves, and out past the window's edge and back.
     for (int i = 1; i <= 4; ++i)
-        xdotool(pointerAt(from + (to - from) * i / 4.0));
-    xdotool(pointerAt(QPointF(canvas->width() + 60, canvas->height() + 60)));
-    xdotool(pointerAt(to));
+        xdotool(pointerAt(canvas, from + (to - from) * i / 4.0));
+    xdotool(pointerAt(canvas, QPointF(canvas->width() + 60, canvas->height() + 60)));
+    xdotool(pointerAt(canvas, to));
     xdotool({ "mouseup", "1" });
     QTRY_VERIFY(seen.types.contains(QEvent::MouseButtonRelease));
     QVERIFY(seen.types.contains(QEvent::MouseButtonPress)
@@ -112,6 +153,40 @@
             drift(*canvas, before, seen.positions.first(), after, seen.positions.last());
     QVERIFY2(moved <= 0.5, qPrintable(QStringLiteral("%1 device pixels off").arg(moved)));
     QVERIFY(!sameWindow(before, after));
+
+    // Once let go, the picture stays where it is while the pointer moves on and clicks.
+    xdotool(pointerAt(canvas, (from + to) / 2.0));
+    xdotool({ "click", "1" });
+    QTRY_COMPARE(int(seen.types.count(QEvent::MouseButtonRelease)), 2);
+    QVERIFY(sameWindow(viewWindowOf(*canvas), after));
+    VERIFY_SHOWN(canvas);
+}
+
+void tst_RealInput::toolBarButtons_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("command");
+
+    for (const Command &command : commands())
+        QTest::newRow(command.text) << command.actionName() << command.text;
+}
+
+// A click on a button does what its command does, and does not reach the canvas.
+void tst_RealInput::toolBarButtons()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, command);
+
+    auto *toolBar = torvane->findChild<QToolBar *>("mainToolBar");
+    const QWidget *button = toolBar->widgetForAction(torvane->findChild<QAction *>(action));
+    QVERIFY(button && button->isVisible());
+    const ViewWindow expected = viewAfter(command);
+    xdotool(pointerAt(button, button->rect().center()));
+    xdotool({ "click", "1" });
+    QTRY_VERIFY(sameWindow(viewWindowOf(*canvas), expected));
+    QVERIFY(!seen.types.contains(QEvent::MouseButtonPress));
+    // Off the button, so that its tool tip does not cover the canvas.
+    xdotool(pointerAt(canvas, canvas->rect().center()));
     VERIFY_SHOWN(canvas);
 }
 
@@ -145,7 +220,7 @@
     if (onCanvas) {
         // A click gives the canvas the keyboard, and moves nothing.
         torvane->findChild<QToolBar *>("mainToolBar")->setFocus(Qt::OtherFocusReason);
-        xdotool(pointerAt(QPointF(canvas->width() / 2.0, canvas->height() / 2.0)));
+        xdotool(pointerAt(canvas, QPointF(canvas->width() / 2.0, canvas->height() / 2.0)));
         xdotool({ "click", "1" });
         QTRY_VERIFY(canvas->hasFocus());
     } else {
@@ -153,12 +228,7 @@
         toolBar->widgetForAction(toolBar->actions().constFirst())->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!canvas->hasFocus());
     }
-    canvas->fitView();
-    canvas->zoomIn();
-    run(*canvas, command);
-    const ViewWindow expected = viewWindowOf(*canvas);
-    canvas->fitView();
-    canvas->zoomIn();
+    const ViewWindow expected = viewAfter(command);
     xdotool({ "key", "--clearmodifiers", keys });
     QTRY_VERIFY(sameWindow(viewWindowOf(*canvas), expected));
     QCOMPARE(seen.types.contains(QEvent::KeyPress), onCanvas);
